When the system cannot start a worker's thread, its question is dropped for good, even if threads are available again a moment later. That worker is also given up as if its call were stuck, and it stays counted among the workers left behind although it never made a call. If the thread that watches for stuck workers cannot start, it is never tried again either. A refused worker should be tried again shortly while the watching thread runs, and also when the next question comes. The watching thread should be tried again with the next question. Workers that never ran should not count as left behind once replaced.

`StartThread` catches `std::system_error` and does nothing with it. Its comment says that the question is then left unanswered and the worker is given up in time like any other. That treats a refused thread like a program that hangs, but the two differ. A hung call can only be waited out, while a refusal usually comes from a momentary shortage of resources, so a second attempt a little later may well succeed.

The callers of `StartThread` cannot react, because it returns nothing. `Begin` has already put the question into `toAsk` under the worker's number, and it stays there with no thread to take it. `Ask` sets `watching` to true before it starts the watcher. After one refusal the flag therefore claims a watcher that does not exist, and no later question starts one. From then on, no timed check moves a waiting question off a stuck worker.

There is also a cost in the bookkeeping. `AutomationWorkers` believes that the refused worker has a call out. When a later question waits and the worker's time is up, the worker is left behind, and only a call to `Finished` can clear it. No thread will ever make that call, so `WorkersLeftBehind` keeps counting it. At most four workers may be left behind at once, so a few refusals can use up room that is meant for calls that really hang.

Take the default stuck time of 1000 ms, a running watcher, and a worker 1 whose thread is refused at tick 0. With the present lines, question 1 is never asked. If question 2 arrives at tick 300, it waits until tick 1000, when worker 2 takes it. Worker 1 then stays in the count for the rest of the run. With no second question, nothing happens at all.

With the new lines, the refusal at tick 0 sets `unstarted` to worker 1 and `startAgainAt` to 100. The watcher waits until about tick 100 and asks the system again. If the thread starts, it finds question 1 still in `toAsk` and asks it as usual. If it is refused again, the next attempt comes about 100 ms later.

I make `StartThread` return whether the thread started, and leave the reaction to its callers, because the two kinds of thread need different ones. A worker needs a record of who is still without a thread, which `StartWorker` keeps. For the watcher, the existing `watching` flag is enough: it takes the result of the attempt, so a refused watcher is simply tried again by the next `Ask`.

One optional worker is enough for that record. A fresh worker is only called for when there is no current one or when the current one has been left behind, so a new start always replaces the earlier unstarted worker. `ForgetUnstarted` uses this: before a fresh worker begins, it drops the old worker's question from `toAsk` and reports the old worker to `workers.Finished`. For a worker that is already left behind, this should only free its place, so I ignore the returned `Done`.

In the example, if the system refuses every thread until tick 1000 and question 2 is waiting, worker 2 takes over at that point and worker 1 is forgotten in the same step. The count of workers left behind is then 0 instead of 1. If worker 2 is refused as well, it becomes the unstarted worker and gets the same retries.

I considered answering false at once when a thread is refused, since false already means that UI Automation cannot tell. I decided against it, because that would give a final answer to a question that could be asked properly 100 ms later. Sleeping and retrying inside `StartThread` is worse still: it runs under the lock, and `Ask` is called from the hook thread, which is only supposed to hand its question over.

The watcher is the natural place for the retry, since it already sleeps until a deadline and acts on it. `WatchWait` returns the shorter of two waits, the one for `workers.NextCheck` and the one for `startAgainAt`, or nothing when neither applies. With no unstarted worker, it gives the same remaining time as today, so the ordinary handling of stuck workers keeps its timing. `Until` keeps the signed subtraction, so the millisecond counter may still wrap.

When the wait is over, the loop calls `Tick` first and `StartAgain` afterwards. If `Tick` has just replaced the unstarted worker and the new one was refused too, `startAgainAt` lies 100 ms ahead and `StartAgain` returns without a second attempt. Each refusal moves the deadline forward, so the loop cannot spin while the system keeps refusing. A long shortage costs about ten attempts a second, which I find acceptable.

`Ask` does not wait for the pause. If the new question does not lead to a start of its own and a worker still lacks its thread, `Ask` tries that worker right away. This matters most when the watcher was refused as well, because then nobody else would retry. One limit remains: if both threads are refused and no further question comes, the last question stays unanswered. Both are tried again as soon as another question arrives.

A worker that starts late keeps the start time it was given with its question, so a thread obtained at tick 900 has only 100 ms before it counts as stuck. I leave this as it is, because a question waiting behind it should not wait longer than it does today. If the worker is then left behind, its thread is real and `unstarted` is empty, so `ForgetUnstarted` does not touch it. `Stop` clears `unstarted` together with `toAsk`, so that no record points to a question that is gone.

A refusal is hard to provoke in a portable test, because the thread comes straight from `std::thread`. Where a test can limit the process's threads, it should pin down that a question refused at first is answered once the limit is lifted, with no second question needed while the watcher runs. It should also check that `WorkersLeftBehind` is 0 after an unstarted worker has been replaced. The existing expectations of 1 and 0 for a call that really hangs must hold unchanged, since that path never sets `unstarted`.

@@ -14,6 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto StopWait = std::chrono::milliseconds(200);
+// How long after the system refused a worker its thread it is asked again.
+constexpr std::uint32_t StartAgainMs = 100;
 
 }  // namespace
 
@@ -25,6 +27,11 @@
   AutomationWorkers workers;
   // A question handed to a worker and not taken yet.
   std::map<AutomationWorkers::Worker, AutomationWorkers::Question> toAsk;
+  // The worker whose thread the system would not start, its question still in
+  // toAsk, and when to try again. There is one at most: a fresh worker takes
+  // the place of the one before it.
+  std::optional<AutomationWorkers::Worker> unstarted;
+  std::uint32_t startAgainAt = 0;
   Answer latestAnswer;
   MakeAsker makeAsker;
   Deliver deliver;
@@ -41,22 +48,51 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count());
   }
 
-  // Starts a thread that holds this state. Under the lock. A thread the
-  // system cannot start leaves its question unanswered: a worker that never
-  // answers, given up in time like any other.
+  // The milliseconds from now until a time of Now's, negative once it is past.
+  std::int32_t Until(std::uint32_t time) const { return static_cast<std::int32_t>(time - Now()); }
+
+  // Starts a thread that holds this state. Under the lock. False when the
+  // system cannot start it: whoever wanted it tries again later.
   template <typename Run>
-  void StartThread(Run run) {
+  bool StartThread(Run run) {
     try {
       std::thread([self = shared_from_this(), run] { run(*self); }).detach();
       ++running;
+      return true;
     } catch (const std::system_error&) {
-    }
+      return false;
+    }
+  }
+
+  // Starts a worker's thread, or notes that it is still to be started. Under
+  // the lock.
+  void StartWorker(AutomationWorkers::Worker worker) {
+    unstarted.reset();
+    if (StartThread([worker](Shared& self) { self.Work(worker); })) return;
+    unstarted = worker;
+    startAgainAt = Now() + StartAgainMs;
+  }
+
+  // Tries the unstarted worker again when its pause is over. Under the lock.
+  void StartAgain() {
+    if (unstarted && Until(startAgainAt) <= 0) StartWorker(*unstarted);
+  }
+
+  // A fresh worker takes over, so the one before it was left behind. If that
+  // one never had a thread, no call of its will return: it is finished here,
+  // not counted as left behind for ever. Under the lock.
+  void ForgetUnstarted() {
+    if (!unstarted) return;
+    toAsk.erase(*unstarted);
+    workers.Finished(*unstarted, Now());
+    unstarted.reset();
   }
 
   // Hands a question to a worker, starting it when it is fresh. Under the lock.
   void Begin(const AutomationWorkers::Start& start) {
+    if (start.fresh) ForgetUnstarted();
     toAsk[start.worker] = start.question;
-    if (start.fresh) StartThread([worker = start.worker](Shared& self) { self.Work(worker); });
+    if (start.fresh) StartWorker(start.worker);
     wake.notify_all();
   }
 
@@ -92,22 +128,35 @@
     Ended();
   }
 
+  // The milliseconds until the watcher has something to do, if ever: a worker
+  // to give up or one to start again, whichever is first. Under the lock.
+  std::optional<std::int32_t> WatchWait() const {
+    std::optional<std::int32_t> wait;
+    if (const auto check = workers.NextCheck()) wait = Until(*check);
+    if (unstarted) {
+      const std::int32_t again = Until(startAgainAt);
+      if (!wait || again < *wait) wait = again;
+    }
+    return wait;
+  }
+
   // Gives a question waiting behind a stuck worker to a fresh one when the
-  // stuck one's time is up.
+  // stuck one's time is up, and tries a worker again whose thread the system
+  // would not start.
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      const std::optional<std::uint32_t> check = workers.NextCheck();
-      if (!check) {
+      const std::optional<std::int32_t> wait = WatchWait();
+      if (!wait) {
         wake.wait(lock);
         continue;
       }
-      const auto remaining = static_cast<std::int32_t>(*check - Now());
-      if (remaining > 0) {
-        wake.wait_for(lock, std::chrono::milliseconds(remaining));
+      if (*wait > 0) {
+        wake.wait_for(lock, std::chrono::milliseconds(*wait));
         continue;
       }
       if (const auto start = workers.Tick(Now())) Begin(*start);
+      StartAgain();
     }
     Ended();
   }
@@ -128,10 +177,15 @@
   if (shared_->stopping) return;
   shared_->latestAnswer = std::move(answer);
   if (!shared_->watching) {
-    shared_->watching = true;
-    shared_->StartThread([](Shared& self) { self.Watch(); });
-  }
-  if (const auto start = shared_->workers.Ask(shared_->Now())) shared_->Begin(*start);
+    // Refused by the system, it is tried again with the next question.
+    shared_->watching = shared_->StartThread([](Shared& self) { self.Watch(); });
+  }
+  if (const auto start = shared_->workers.Ask(shared_->Now())) {
+    shared_->Begin(*start);
+  } else if (shared_->unstarted) {
+    // Without waiting for its pause: there may be no watcher to try it.
+    shared_->StartWorker(*shared_->unstarted);
+  }
   // The watcher has a new time to wait for.
   shared_->wake.notify_all();
 }
@@ -140,6 +194,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->toAsk.clear();
+  shared_->unstarted.reset();
   shared_->wake.notify_all();
   // A program that never answers would keep the program's end waiting.
   shared_->wake.wait_for(lock, StopWait, [&] { return shared_->running == 0; });
